The network adapter search broadcasts its request a single time. UDP gives no delivery guarantee, so if that datagram is lost, a working adapter is missing from the list and the user has to search again. When no module has answered part-way through the quiet time, the search should ask once more by itself. A module whose answer arrives twice from the same address and port should appear in the list once. A search that nobody answers must not take longer than it does today, and the overall search limit must still hold.

DiscoverModules binds a socket, sends one search request to the configured destination and then collects datagrams until the line has been quiet for quietMs or searchLimitMs has run out. The request is a UDP broadcast, which the network may drop without telling anyone. SendTo only reports that the datagram left this machine. If it is lost on the way, every module stays silent and the search returns 0, exactly as if no adapter were connected.

The need is for a second request inside the same search. The connect dialog fills its list of discovered modules from this call, so a lost datagram probably looks to the user like a missing or broken adapter. The present loop spends the whole quiet time waiting for answers to a request that may never have arrived, so there is room to use that time better.

I repeat only once, and only while the list is still empty. Always sending two requests would be simpler, but every module would then answer twice in the ordinary case, and the second round of replies would restart the quiet time and lengthen searches that already work today. With the empty-list condition, a search whose first module answers promptly sends exactly what it sends now. The price is that if one module answers and the request to another is lost, the second one is still missed. I accept that, because the case that misleads most is an empty list.

The moment for the repeat is half of quietMs after the first request. Half leaves the modules as much time to answer the repeat as they had for the first request before it. A fixed number of milliseconds would fit badly, because quietMs is a setting and a short one could expire before the repeat was ever due. Dividing the setting keeps the two in proportion.

This changes how the loop waits. Today each pass waits up to quietMs, and any negative result from ReceiveFrom ends the search. Now a wait may end early just because the repeat is due, so the end of the quiet time has to be held as a Deadline that survives several waits. UdpSocket already distinguishes kTimedOut from kFailed. A time-out goes back to the head of the loop, which either sends the repeat or sees that no time is left, while a socket failure still breaks out at once.

The request's own echo needs care. The present comment already expects our own request to come back, and today such a datagram restarts the quiet wait like any other. For the first request that costs almost nothing, since the echo arrives right after sending. An echo of the repeat would arrive half-way through and restart the quiet time there, so an unanswered search would last about one and a half times quietMs. Therefore, once the repeat is due, a datagram that is a search request no longer restarts the quiet time.

I recognise such a datagram by its length and its kind byte, not by its sender, because the search may be bound to a wildcard address and then does not know which local address its broadcast carries. As a result, another program's search request that arrives after the repeat does not prolong our search either. That is a small difference from today, and a sensible one, since a request is no sign that a module is still answering. All other datagrams, short or unknown ones included, restart the quiet time as before.

The repeat also makes double answers likely. A slow module may receive both requests and reply to each, and today every valid reply is pushed to the list without a check. I compare the MAC text together with the sender's address and port, and skip a reply that matches an entry already in the list. The MAC alone would be shorter, but two replies with one MAC from different addresses may point to a configuration problem that the user should see. The check applies to every reply, so a module that answers a single request twice is now listed once as well.

Take quietMs 2000 and searchLimitMs 5000, which are the default settings, and suppose the first request is lost. Under the present lines, wait is 2000, ReceiveFrom times out and the function returns 0. Under the new lines, the first wait is 1000, after which the request goes out again. A module that replies 20 ms later is put in the list, the quiet time restarts, and the function returns 1 at roughly 3020 ms.

Now suppose nothing is lost but the module needs 1100 ms to answer any request. Today its reply is listed and the search ends about 2000 ms after it, near 3100 ms. With the repeat sent at 1000 ms, the first reply arrives at 1100 ms and a second one at 2100 ms. The second is recognised as listed, so the count stays 1, but it restarts the quiet time and the search ends near 4100 ms. That is slower for such a module, yet still within the limit of 5000 ms.

If the repeat cannot be sent, I ignore the failure. The first request did go out, and a late answer to it is still worth waiting for, so returning 0 there would make the search worse than it is now. A failure of the first request keeps its present result of 0. The overall limit needs no new handling: searchEnd is still checked at the head of each pass, before the repeat is considered, so a limit shorter than half the quiet time simply means that no repeat is sent.

Tests should pin down four cases on loopback. A module that ignores the first request and answers the second is found. A module that answers both requests late is listed once. Two modules with different MACs are still both listed, in arrival order. Finally, a search whose own requests come back, with no module present, returns 0 after about quietMs and not half as long again. That last check needs a generous tolerance, because it measures real time.

@@ -26,6 +26,43 @@
 constexpr unsigned kMaxRead = 160;
 // Room for one datagram of the search.
 constexpr size_t kDatagramRoom = 1024;
+// A search request that no module has answered is repeated once, when the quiet
+// time divided by this has passed; the rest is left for answers to the repeat.
+constexpr int kRepeatQuietDivisor = 2;
+
+// Sends one search request; false when it could not be sent.
+bool SendSearchRequest(UdpSocket& socket, const sockaddr_in& dest)
+{
+    uint8_t request[NetAdapter::kSearchRequestLength] = {};
+    request[NetAdapter::kKindOffset] = NetAdapter::kSearchRequest;
+    return socket.SendTo(request, sizeof request, dest);
+}
+
+// True for a search request: our own coming back, or another program's.
+bool IsSearchRequest(const uint8_t* datagram, size_t size)
+{
+    return size == NetAdapter::kSearchRequestLength &&
+           datagram[NetAdapter::kKindOffset] == NetAdapter::kSearchRequest;
+}
+
+// True for a module's reply. It carries the MAC in bytes 24..29; a shorter
+// datagram names no module.
+bool IsSearchReply(const uint8_t* datagram, size_t size)
+{
+    return size >= NetAdapter::kSearchReplyLength &&
+           datagram[NetAdapter::kKindOffset] == NetAdapter::kSearchReply;
+}
+
+// True when the module is in the list already: the same MAC, answering from
+// the same address and port.
+bool IsListed(const std::vector<NetDeviceInfo>& modules, const NetDeviceInfo& info)
+{
+    return std::any_of(modules.begin(), modules.end(), [&info](const NetDeviceInfo& known) {
+        return known.m_strMac == info.m_strMac &&
+               known.m_addr.sin_addr.s_addr == info.m_addr.sin_addr.s_addr &&
+               known.m_addr.sin_port == info.m_addr.sin_port;
+    });
+}
 
 } // namespace
 
@@ -95,24 +132,41 @@
     // search at once.
     if (!socket.IsValid() || !socket.EnableBroadcast() || !socket.Bind(local))
         return 0;
-    uint8_t request[NetAdapter::kSearchRequestLength] = {};
-    request[NetAdapter::kKindOffset] = NetAdapter::kSearchRequest;
-    if (!socket.SendTo(request, sizeof request, dest))
+    if (!SendSearchRequest(socket, dest))
         return 0;
+    // The quiet time starts anew with the datagrams that arrive; the repeat is
+    // counted from the first request.
+    Deadline quietEnd(settings.quietMs);
+    Deadline repeatDue(settings.quietMs / kRepeatQuietDivisor);
+    bool repeated = false;
 
     for (;;) {
-        int wait = std::min(settings.quietMs, searchEnd.RemainingMs());
+        int wait = std::min(quietEnd.RemainingMs(), searchEnd.RemainingMs());
         if (wait <= 0)
-            break;
+            break; // quiet for long enough, or the search has reached its limit
+        if (!repeated && modules->empty()) {
+            int untilRepeat = repeatDue.RemainingMs();
+            if (untilRepeat <= 0) {
+                // Should the repeat fail, the first request may still be
+                // answered: the search goes on.
+                repeated = true;
+                SendSearchRequest(socket, dest);
+            } else {
+                wait = std::min(wait, untilRepeat);
+            }
+        }
         uint8_t datagram[kDatagramRoom] = {};
         sockaddr_in from{};
         long n = socket.ReceiveFrom(datagram, sizeof datagram, from, wait);
+        if (n == UdpSocket::kTimedOut)
+            continue; // the head of the loop repeats the request or ends the search
         if (n < 0)
-            break; // quiet for long enough, or the socket failed
-        // A reply carries the MAC in bytes 24..29; a shorter datagram (or our
-        // own request coming back) names no module.
-        if (static_cast<size_t>(n) < NetAdapter::kSearchReplyLength ||
-            datagram[NetAdapter::kKindOffset] != NetAdapter::kSearchReply)
+            break; // the socket failed
+        size_t size = static_cast<size_t>(n);
+        // Our own repeat coming back must not prolong the search.
+        if (!repeated || !IsSearchRequest(datagram, size))
+            quietEnd = Deadline(settings.quietMs);
+        if (!IsSearchReply(datagram, size))
             continue;
         NetDeviceInfo info;
         info.m_strMac = FormatMacText(datagram + NetAdapter::kSearchReplyMacOffset);
@@ -120,7 +174,9 @@
         ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
         info.m_strIp = ip;
         info.m_addr = from;
-        modules->push_back(std::move(info));
+        // A slow module may answer both the request and its repeat.
+        if (!IsListed(*modules, info))
+            modules->push_back(std::move(info));
     }
     return static_cast<int>(modules->size());
 }
